The guarded-hit shield, the chain tip and the boss's heart crystal are painted in the middle of the image switches, each with its own scratch canvas, while simpler pictures only need a call there. The steps that ink a finished scratch canvas and lay it over the picture are also written out by hand in seven places, so any change to how pictures are inked has to be repeated in all seven. Give those three pictures painters of their own and keep the inking steps in one place. Every picture must come out pixel for pixel as it does today.

The pieces I am looking at share one technique. A painter draws its shapes on a scratch canvas, calls `outline(pal::ink)` on it, and then calls `blit` at (0, 0) with the key colour transparent. The scratch canvas matters because `outline` rings every opaque region it finds. If it ran on a picture that already held something else, that content would be ringed too.

The outline and blit pair is written out seven times: at the end of `stampText`, `tinyText` and `gem`, in cases 14, 512 and 44 of the switches, and in the shared tail after the item switch. Nothing ties these copies together. Somebody who wants a diagonal outline, which `outline` already offers through its second parameter, would have to find all seven. A missed copy would leave one picture with a different edge and no error to point at it.

The second awkwardness is where three of those copies sit. Case 14 paints a shield with its glints, case 512 paints a barbed weight, and case 44 builds a dithered halo and then a faceted crystal. All of that happens between case labels, and case 44 alone takes more than twenty lines. The case just before the shield is a single call to `stampText` followed by `return Paint::Drawn`, which is much easier to scan when I want to know which number gives which picture.

So I do two things that belong together. A small helper, `inkOver`, takes the target and a finished layer, outlines the layer in ink and blits it over the target. Three new painters, `guardShield`, `chainTip` and `heartCrystal`, take the drawing out of the switches and finish their layers through that helper. Their cases shrink to a call and a return, and the comments saying what each image is stay on the case labels.

I considered a template that creates the layer itself and takes the drawing as a lambda. It would also cover the construction of the scratch canvas, but every drawing body would move one level deeper and need captures. It also fits the item tail badly, because `o.rimShade` has to run between the drawing and the outline. A plain function called on a finished layer works in all seven places without disturbing the code before it.

A method on `Canvas` would be another home for the helper. However, `Canvas` knows nothing of the palette, and `pal::ink` is a choice of the art and not of the drawing surface. The header is also shared by the other painters, so I would be widening an interface for the sake of code that sits together here. A function in the anonymous namespace keeps the matter local and cannot clash with names elsewhere.

`inkOver` takes its layer by non-const reference, because `outline` modifies the canvas it is called on. Taking it by value would protect the caller's layer at the price of copying the whole picture, and none of the seven places uses the layer again after the blit. Both parameters have the same type, so swapped arguments would compile. I put the target first, since `c` already comes first in `tinyText` and the other helpers that draw into a picture.

The scratch canvases of the three pictures have fixed sizes: 32 by 16 for the shield, 32 by 32 for the weight and 64 by 64 for the crystal. Using `c.w` and `c.h`, as `tinyText` does, is tempting. But the shield's lowest point is at y 15, right at the bottom of its 16 rows, so a taller layer could let ink appear below it if image 14 were ever taller than that. The images are probably exactly these sizes, but I keep the constants because then the result is the same whatever size the target has.

The crystal is the one place where the route of the pixels changes. Today the halo goes onto `o`, the inked crystal is blitted onto `o`, and `o` is then blitted onto `c`. The new painter sets the halo dots directly on `c` and lays the crystal over them with `inkOver`. This is equivalent because a painter receives its canvas already filled with the key colour, so the intermediate copy has nothing to protect. `Canvas::set` ignores coordinates outside the picture, and `mix` never yields the key colour, so no halo dot can be lost on the way.

Two pixels show this. Pixel (2, 32) lies at dx -29.5 and dy 0.5 from the centre, so its squared distance is 870.5. That is below 900 but not below 841, so only the pass with `r` equal to 30 can colour it. It does so when `bayer4(2, 32)` is below 1, with a mix weight of 20. Pixel (28, 16) belongs to the crystal and is set to 0xFFFFFF. Today both pass through `o`. Under the new lines the first is set on `c` directly and the second arrives from `g` in one blit, and the final values are the same.

For the shield, the ridge drawn by `vline(16, 2, 13, 0x8088C0)` puts 0x8088C0 at (16, 5), and the upper left glint puts 0xFFFFFF at (3, 4). Both hold before and after. What has to be kept is the order: the shield is inked and laid down first, and the glints are drawn on `c` afterwards, so they stay free of an outline. I keep the comment that explains this and word it for its new position.

The order in the item tail matters in the same way. `rimShade` runs on `o` before the ink goes on, and the comment there says that the ink line itself is not shaded. `inkOver` only takes over the two steps after the shading, so that comment stays true. I leave `rubblePiece` alone, because it ends with `c.outline(pal::ink)` on the picture itself. It has no separate layer to lay down, and the helper would only add one.

From the outside nothing changes. The image numbers still lead to the same pictures, and the three cases still return `Paint::Drawn`. The new functions are private to this source file, and no header needs a new declaration. The painters take only the canvas, since none of the three drawings uses the inventory entry or the context.

The test that matters is a pixel comparison. I would render images 14, 512 and 44 on key-coloured canvases of 32 by 16, 32 by 32 and 64 by 64 with the present code, keep the pixels, and require exact equality afterwards. One picture for each of the other four users of the helper should join them: a stamped label, the tiny FPS text, a gem, and an item that goes through the shared tail. If the glints gained an outline or the halo dots were ringed in ink, such a comparison would catch it at once.

@@ -7,6 +7,14 @@
 void tileKeyShape(Canvas& c, float cx, float top, float scale, uint32_t col);
 
 namespace {
+
+// Inks the edge of a finished layer and lays it over c. The shapes are drawn on a key-coloured
+// layer of their own first, so the outline follows them alone and not what c already holds. The
+// layer keeps the ink afterwards.
+void inkOver(Canvas& c, Canvas& layer) {
+  layer.outline(pal::ink);
+  c.blit(layer, 0, 0, true);
+}
 
 // Small bitmap-font text stamped into a picture (for the HUD labels).
 void stampText(Canvas& c, const ArtContext& ctx, int x, int y, const std::string& text, uint32_t top, uint32_t bottom,
@@ -30,16 +38,14 @@
     // advance of 9 used for STAGE, the letters start at x 1, 10, 19, 28 and 37.
     x += ch == ' ' ? advance / 2 : advance;
   }
-  t.outline(pal::ink);
-  c.blit(t, 0, 0, true);
+  inkOver(c, t);
 }
 
 // A 3x5 pixel word for tiny labels (FPS meter).
 void tinyText(Canvas& c, int x, int y, const std::string& s, uint32_t col) {
   Canvas t(c.w, c.h);
   drawLabel(t, x, y, s, col);
-  t.outline(pal::ink);
-  c.blit(t, 0, 0, true);
+  inkOver(c, t);
 }
 
 // Paints a kite whose widest points lie 0.2 r above the centre, then lays a lighter upper-right
@@ -51,8 +57,7 @@
   g.polygon({{cx, cy - r}, {cx + r, cy - r * 0.2f}, {cx, cy - r * 0.2f}}, mix(colour, 0xFFFFFF, 150));
   g.polygon({{cx - r, cy - r * 0.2f}, {cx, cy - r * 0.2f}, {cx, cy + r}}, shade(colour, 170));
   g.set(static_cast<int>(cx - r * 0.3f), static_cast<int>(cy - r * 0.4f), 0xFFFFFF);
-  g.outline(pal::ink);
-  c.blit(g, 0, 0, true);
+  inkOver(c, g);
 }
 
 // The bar's top edge spans x 2 to 8 and its bottom edge 0 to 6. Both are 6 wide, so bars set 6
@@ -135,6 +140,52 @@
   c.outline(pal::ink);
 }
 
+// A shield with a lit left half and a darker right half, and two glints on either side of it. Laid
+// out for a 32x16 picture.
+void guardShield(Canvas& c) {
+  Canvas t(32, 16);
+  t.polygon({{10, 1}, {22, 1}, {22, 8}, {16, 15}, {10, 8}}, 0xE8ECFF);
+  t.polygon({{16, 1}, {22, 1}, {22, 8}, {16, 15}}, 0xB0B8E0);
+  t.vline(16, 2, 13, 0x8088C0);
+  inkOver(c, t);
+  // The glints are drawn on c after the shield is laid down, so they get no ink outline.
+  c.hline(2, 7, 4, 0xFFFFFF); c.hline(25, 30, 4, 0xFFFFFF);
+  c.hline(3, 7, 9, 0xE0E8FF); c.hline(25, 29, 9, 0xE0E8FF);
+}
+
+// A silver kite with a lit upper-right facet, a dark lower-left one and a violet stone in the
+// middle. Laid out for a 32x32 picture.
+void chainTip(Canvas& c) {
+  Canvas t(32, 32);
+  t.polygon({{16, 3}, {26, 16}, {16, 29}, {6, 16}}, 0xB8C4DC);
+  t.polygon({{16, 3}, {26, 16}, {16, 16}}, 0xF0F4FF);
+  t.polygon({{6, 16}, {16, 16}, {16, 29}}, 0x6C7898);
+  t.disc(16, 16, 3, 0xA040E0);
+  t.set(15, 15, 0xF0D0FF);
+  inkOver(c, t);
+}
+
+// A faceted violet crystal in a dithered halo. Laid out for a 64x64 picture.
+void heartCrystal(Canvas& c) {
+  // The halo is built from discs that shrink from radius 30 to 21 while the bayer4 limit rises
+  // from 1 to 10, so the dots grow denser inwards. Smaller discs come later and overwrite with a
+  // higher mix weight, 20 at the rim and 200 at radius 21.
+  for (int r = 30; r > 20; --r)
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        float dx = x + 0.5f - 32, dy = y + 0.5f - 32;
+        if (dx * dx + dy * dy < r * r && bayer4(x, y) < (31 - r)) c.set(x, y, mix(0x201060, 0xA060FF, (31 - r) * 20));
+      }
+  // The crystal has its own layer so that the ink follows its edge and not the dots of the halo.
+  Canvas g(64, 64);
+  g.polygon({{32, 6}, {50, 26}, {32, 58}, {14, 26}}, 0xC070FF);
+  g.polygon({{32, 6}, {50, 26}, {32, 26}}, 0xF0D0FF);
+  g.polygon({{14, 26}, {32, 26}, {32, 58}}, 0x7030B0);
+  g.polygon({{22, 26}, {32, 14}, {42, 26}, {32, 44}}, 0xE8B0FF);
+  g.set(28, 16, 0xFFFFFF); g.set(29, 16, 0xFFFFFF); g.set(28, 17, 0xFFFFFF);
+  inkOver(c, g);
+}
+
 }  // namespace
 
 // Picks the picture by image number alone. Shared means that nothing is painted because the pixels
@@ -171,18 +222,9 @@
     case 11: stampText(c, ctx, 1, 1, "GEMS", labelTop, labelBottom); return Paint::Drawn;
     case 12: stampText(c, ctx, 1, 1, "LAPS", labelTop, labelBottom); return Paint::Drawn;
     case 13: stampText(c, ctx, 1, 1, "STAGE", labelTop, labelBottom, 9); return Paint::Drawn;
-    case 14: {  // guarded hit: a shield with a glint
-      Canvas t(32, 16);
-      t.polygon({{10, 1}, {22, 1}, {22, 8}, {16, 15}, {10, 8}}, 0xE8ECFF);
-      t.polygon({{16, 1}, {22, 1}, {22, 8}, {16, 15}}, 0xB0B8E0);
-      t.vline(16, 2, 13, 0x8088C0);
-      t.outline(pal::ink);
-      c.blit(t, 0, 0, true);
-      // These glints are drawn on c after the blit, so they get no ink outline, unlike the shield.
-      c.hline(2, 7, 4, 0xFFFFFF); c.hline(25, 30, 4, 0xFFFFFF);
-      c.hline(3, 7, 9, 0xE0E8FF); c.hline(25, 29, 9, 0xE0E8FF);
-      return Paint::Drawn;
-    }
+    case 14:  // guarded hit: a shield with a glint
+      guardShield(c);
+      return Paint::Drawn;
     case 30: return Paint::Shared;  // left part of image 8
     case 15:  // target marker of falling attacks
       c.ellipseRing(16, 16, 14, 14, 2.5f, 0xF0F0FF);
@@ -211,17 +253,9 @@
     case 17: case 18: case 19: case 20: case 21: case 22: case 23:
       rubblePiece(c, e.image - 17);
       return Paint::Drawn;
-    case 512: {  // chain tip: a barbed silver weight
-      Canvas t(32, 32);
-      t.polygon({{16, 3}, {26, 16}, {16, 29}, {6, 16}}, 0xB8C4DC);
-      t.polygon({{16, 3}, {26, 16}, {16, 16}}, 0xF0F4FF);
-      t.polygon({{6, 16}, {16, 16}, {16, 29}}, 0x6C7898);
-      t.disc(16, 16, 3, 0xA040E0);
-      t.set(15, 15, 0xF0D0FF);
-      t.outline(pal::ink);
-      c.blit(t, 0, 0, true);
-      return Paint::Drawn;
-    }
+    case 512:  // chain tip: a barbed silver weight
+      chainTip(c);
+      return Paint::Drawn;
     case 513:  // dark halo under the links
       c.disc(8, 8, 4.5f, 0x241838);
       return Paint::Drawn;
@@ -274,29 +308,9 @@
       for (int k = 0; k < 12; ++k) o.set(16 + static_cast<int>(8 * std::cos(k * 0.5236f)), 18 + static_cast<int>(8 * std::sin(k * 0.5236f)), 0x806040);
       o.set(11, 12, 0xFFFFFF);
       break;
-    case 44: {  // kind 5: the boss's heart crystal that ends the area
-      // The halo is built from discs that shrink from radius 30 to 21 while the bayer4 limit rises
-      // from 1 to 10, so the dots grow denser inwards. Smaller discs come later and overwrite with
-      // a higher mix weight, 20 at the rim and 200 at radius 21.
-      for (int r = 30; r > 20; --r)
-        for (int y = 0; y < 64; ++y)
-          for (int x = 0; x < 64; ++x) {
-            float dx = x + 0.5f - 32, dy = y + 0.5f - 32;
-            if (dx * dx + dy * dy < r * r && bayer4(x, y) < (31 - r)) o.set(x, y, mix(0x201060, 0xA060FF, (31 - r) * 20));
-          }
-      // The crystal has its own canvas so that the ink follows its edge and not the dots of the
-      // halo.
-      Canvas g(64, 64);
-      g.polygon({{32, 6}, {50, 26}, {32, 58}, {14, 26}}, 0xC070FF);
-      g.polygon({{32, 6}, {50, 26}, {32, 26}}, 0xF0D0FF);
-      g.polygon({{14, 26}, {32, 26}, {32, 58}}, 0x7030B0);
-      g.polygon({{22, 26}, {32, 14}, {42, 26}, {32, 44}}, 0xE8B0FF);
-      g.set(28, 16, 0xFFFFFF); g.set(29, 16, 0xFFFFFF); g.set(28, 17, 0xFFFFFF);
-      g.outline(pal::ink);
-      o.blit(g, 0, 0, true);
-      c.blit(o, 0, 0, true);
-      return Paint::Drawn;
-    }
+    case 44:  // kind 5: the boss's heart crystal that ends the area
+      heartCrystal(c);
+      return Paint::Drawn;
     case 46:  // poison: a green flask with a skull mark
       o.ellipse(16, 20, 10, 10, 0x40B040);
       o.rect(13, 4, 6, 8, 0xA0C8C0);
@@ -317,7 +331,6 @@
   }
   // Shading comes before the outline, so the ink line itself is not shaded.
   o.rimShade(1, 1, 170, 300);
-  o.outline(pal::ink);
-  c.blit(o, 0, 0, true);
+  inkOver(c, o);
   return Paint::Drawn;
 }
